Links lose step with their source in three situations. When a source moves from one open data set to another, or a link moves between two sources with open sets, the links are not told and stay bound to the old set. When a handler changes the state or the set during a notification, the rest of that notification uses outdated information. When a handler raises, the links after it hear nothing.

Such a move should reach links as inactive, then active. Notifications should follow the current state and set. State and change notifications should reach the remaining links before one error is raised, while refusals of pending input still stop at once. Errors raised while a source is destroyed are dropped.

A link learns about its source through UpdateState, which compares whether the source is active with its own m_active. UpdateState calls ActiveChanged only when those two differ. That is enough for opening, closing, enabling and disabling, but it cannot notice that the set behind the source is a different one.

Take a source on set A in dsBrowse with an active field link, and call SetDataSet with set B, also in dsBrowse. At present m_dataSet becomes B and NotifyState calls UpdateState on the link. State() returns dsBrowse, so active is true, m_active is already true, and nothing happens. The field link re-resolves its field from ActiveChanged, so its field most likely still belongs to A. A control would then show and write A's values while the source says B. TDataLink::SetDataSource has the same gap when both sources have open sets.

The fix has to give the links a real transition. In SetDataSet I clear m_dataSet first, and if the source is enabled and the new set is open, I call UpdateState on every link while no set is bound. State() is then dsInactive, so each active link goes inactive and gets ActiveChanged. After that B is bound and NotifyState takes the links to active again. In the example the link sees ActiveChanged twice, with Active() false and then true, and looks up its field in B the second time. Pending input meant for A should go away with A's field, which I think is right, because it was never meant for B.

I considered lowering m_active silently and letting UpdateState call ActiveChanged once. That saves a call, but if a hook unlinks another link halfway through the walk, that link already claims to be inactive and never hears that its set is gone. With a real transition, each change of m_active has its own ActiveChanged call. The cost is that a detail link probably reports its master as disabled before it reports the new one, as it would if the source passed through nullptr.

The extra step runs only when the destination is open. Moves to nullptr or to a closed set still give one ActiveChanged from the final round, as now. The profile code calls SetDataSet with nullptr as well as with its table, and the nullptr call needs no special handling. OnStateChange stays tied to the overall result: a move from one browsing set to another does not fire it, because the intermediate step tells only the links and leaves m_lastState alone.

A hook in the intermediate step may itself call SetDataSet on the same source. The nested call binds its own set and, if that set is open, first takes down the links that are still active. When control returns to the outer call, m_dataSet is no longer null. I let the nested, later request stand and do not overwrite it. SetDataSource follows the same rule with m_source.

The second problem is in NotifyState, which reads State() before it walks the links. Suppose a set opens into dsBrowse and a link's ActiveChanged puts it into edit. The nested notification stores dsEdit in m_lastState and fires OnStateChange. The outer call still holds dsBrowse, finds it different from dsEdit, stores dsBrowse and fires again. When the set later really returns to dsBrowse, m_lastState already says so and OnStateChange stays silent. Reading the state after the walk fixes both: the outer call sees dsEdit, which equals m_lastState, and the later change to dsBrowse is reported.

UpdateState has a similar stale value. It computes active and state once and uses them again for the editing flag after ActiveChanged has run. If that hook calls SetDataSource(nullptr) while the set is in dsEdit, the nested call clears m_active, but the outer call still sets m_editing to true on a link without a source. I read the state again after the hook and combine it with m_active, so the flag comes out false. Editing is still cleared quietly on deactivation.

DataEvent needs one more check. If a handler moves the source to another set during delivery, the remaining links are active again, but on the new set, while the event and its info describe the old one. A row number or field pointer from the old set means nothing to them. I remember m_dataSet at the start and skip the remaining links once it differs. They have already been through the transition, so they do not need the old event.

The third problem is exceptions. A hook can raise; a detail that runs a query when its master changes is the likely case. At present the exception leaves the loop, so the links behind the failing one are not told about the state or the scroll, and OnStateChange is skipped with m_lastState left outdated. I want the round to finish and the error to be raised afterwards. A small helper local to this file runs each hook, keeps the exception and rethrows it at the end. If a silent EAbort comes first and a real error later, the real error is the one raised, because otherwise the abort would hide it. Any further errors are dropped, since a caller can receive only one.

Finishing the round is wrong for deUpdateRecord and deCheckBrowseMode. Both arrive before the set posts, leaves edit or moves, and an exception there is a refusal. Continuing would push input from other controls into a record whose post is already refused. These two events therefore keep the immediate stop, and OnUpdateData still runs before the links. The other events run OnDataChange first, if they call it at all, and then the links, as now, but a raising OnDataChange no longer keeps the event from them.

Two smaller places follow from this. TFieldDataLink::ActiveChanged calls UpdateField and then OnActiveChange, so an error in the first would hide the second; both go through the helper. The TDataSource destructor calls SetDataSet(nullptr), and an exception leaving a destructor ends the program. I let the links hear the detachment and drop the error there, because no caller can receive it.

The class declarations do not have to change. The helper and the walk over the links can be local to this file, and the walk needs only DataLinks(), which is public. The calls to UpdateState and DataEvent stay in lambdas inside TDataSource members, where friendship allows them. The walk still copies the list and skips links that have been removed meanwhile, as the present loops do.

Tests should pin down a field link moved between two open sets, by way of the source and by way of the link, checking that Field() belongs to the new set and that ActiveChanged ran with false and then true. Another should enter edit from a link's hook during open and count OnStateChange through the following post. For errors, two links with the first one raising should show that the second is told and the caller still gets the error, and that on deUpdateRecord the second is not asked. A last case should move the source during a scroll event and check that a later link does not receive the old distance.

@@ -5,11 +5,65 @@
  * and write-back. TMasterDataLink watches the master fields of a master-detail pair and calls
  * OnMasterChange when they may have changed. Sources and links hold pointers to each other, and
  * each side unregisters when it is reassigned or destroyed; a disabled or unbound source reports
- * dsInactive.
+ * dsInactive. A move from one open set to another reaches the links as inactive, then active.
+ * Hooks may change the state, the set or the links while they run, and an exception from one hook
+ * is raised only after the others were told; a request to write pending input stops at once.
  */
 #include "dataset/TDataSource.h"
 
+#include "dataset/DatabaseError.h"
 #include "dataset/TDataSet.h"
+
+#include <exception>
+
+namespace {
+
+// Collects what the hooks and handlers of one notification raise, so that the notification still
+// reaches everyone behind the one that failed. The caller gets a single exception at the end: the
+// first one, except that a real error takes the place of a silent EAbort.
+class THookErrors
+{
+public:
+    template <class Hook> void Run(Hook &&hook)
+    {
+        try {
+            hook();
+        } catch (const EAbort &) {
+            if (!m_error) {
+                m_error = std::current_exception();
+                m_silent = true;
+            }
+        } catch (...) {
+            if (!m_error || m_silent) {
+                m_error = std::current_exception();
+                m_silent = false;
+            }
+        }
+    }
+
+    // Raises the kept exception; does nothing when every hook succeeded.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_silent = false;
+};
+
+// Calls visit for each link of the source. A hook may add or remove links meanwhile, so a copy is
+// walked and links removed since are skipped; a link added since has read the state by itself.
+template <class Visit> void ForEachLink(const TDataSource &source, Visit &&visit)
+{
+    const QList<TDataLink *> links = source.DataLinks();
+    for (TDataLink *l : links)
+        if (source.DataLinks().contains(l))
+            visit(l);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -25,7 +79,10 @@
     OnDataChange = nullptr;
     OnStateChange = nullptr;
     OnUpdateData = nullptr;
-    SetDataSet(nullptr);
+    // A destructor has no caller that could receive an error of a hook: it is dropped, after all
+    // links were told.
+    THookErrors errors;
+    errors.Run([this] { SetDataSet(nullptr); });
     // The links are detached directly, without SetDataSource, so no hooks run. Clearing m_source
     // stops their destructors from calling back into this source.
     const auto links = m_links;
@@ -42,10 +99,26 @@
         return;
     if (m_dataSet)
         m_dataSet->RemoveDataSource(this);
+    m_dataSet = nullptr;
+    THookErrors errors;
+    // Between two open sets the links would see no change of state and keep what they hold of the
+    // old set. They go inactive here, while no set is bound, and active again below.
+    // OnStateChange is left out: for the source only the final state counts.
+    if (dataSet && m_enabled && dataSet->State() != dsInactive) {
+        ForEachLink(*this, [&](TDataLink *l) {
+            errors.Run([l] { l->UpdateState(); });
+        });
+        // A hook has bound the source to another set; that later request stands.
+        if (m_dataSet) {
+            errors.Raise();
+            return;
+        }
+    }
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
-    NotifyState();
+    errors.Run([this] { NotifyState(); });
+    errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -96,19 +169,20 @@
 
 void TDataSource::NotifyState()
 {
+    THookErrors errors;
+    // Links are always told; OnStateChange fires only on a real change.
+    ForEachLink(*this, [&](TDataLink *l) {
+        errors.Run([l] { l->UpdateState(); });
+    });
+    // The state is read after the walk: a hook may have changed it, and the nested notification
+    // has then reported the new state already.
     const TDataSetState state = State();
-    // A handler may add or remove links while they are notified, so a copy is walked and links
-    // removed meanwhile are skipped. Links are always told; OnStateChange fires only on a real
-    // change.
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->UpdateState();
     if (state != m_lastState) {
         m_lastState = state;
         if (OnStateChange)
-            OnStateChange(this);
-    }
+            errors.Run([this] { OnStateChange(this); });
+    }
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const TDataEventInfo &info)
@@ -120,29 +194,43 @@
     // A disabled source drops every data event except state updates.
     if (!m_enabled)
         return;
-    // Pending control edits are requested before the change callbacks and link events.
-    if (event == deUpdateRecord && OnUpdateData)
-        OnUpdateData(this);
+    // Only active links receive the event. It describes the set bound now: once a handler has
+    // moved the source to another set, the remaining links must not get it.
+    TDataSet *const sender = m_dataSet;
+    const auto deliver = [&](TDataLink *l) {
+        if (m_dataSet == sender && l->Active())
+            l->DataEvent(event, info);
+    };
+    // These two come before the set posts, leaves edit or moves. An exception is a refusal, so it
+    // ends the round at once and no further control is asked.
+    if (event == deUpdateRecord || event == deCheckBrowseMode) {
+        if (event == deUpdateRecord && OnUpdateData)
+            OnUpdateData(this);
+        ForEachLink(*this, deliver);
+        return;
+    }
+    // Every other event reports something that has happened already, so all links hear of it
+    // before an error is raised.
+    THookErrors errors;
     if (OnDataChange) {
         switch (event) {
         case deFieldChange:
-            OnDataChange(this, info.field);
+            errors.Run([&] { OnDataChange(this, info.field); });
             break;
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            OnDataChange(this, nullptr);
+            errors.Run([&] { OnDataChange(this, nullptr); });
             break;
         default:
             break;
         }
     }
-    // Same copy-and-recheck walk as in NotifyState, and only active links receive the event.
-    const auto links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l) && l->Active())
-            l->DataEvent(event, info);
+    ForEachLink(*this, [&](TDataLink *l) {
+        errors.Run([&] { deliver(l); });
+    });
+    errors.Raise();
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -159,10 +247,23 @@
         return;
     if (m_source)
         m_source->RemoveLink(this);
+    m_source = nullptr;
+    THookErrors errors;
+    // As in TDataSource::SetDataSet: between two open sources the link goes inactive first, so
+    // that it lets go of the old record set before it meets the new one.
+    if (source && source->State() != dsInactive) {
+        errors.Run([this] { UpdateState(); });
+        // The hook has chosen another source; that later request stands.
+        if (m_source) {
+            errors.Raise();
+            return;
+        }
+    }
     m_source = source;
     if (m_source)
         m_source->AddLink(this);
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
+    errors.Raise();
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -181,20 +282,25 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = m_source ? m_source->State() : dsInactive;
-    const bool active = state != dsInactive;
+    THookErrors errors;
+    const auto sourceState = [this] { return m_source ? m_source->State() : dsInactive; };
+    const bool active = sourceState() != dsInactive;
     if (active != m_active) {
         m_active = active;
         // Editing is cleared quietly on deactivation, so no separate EditingChanged follows.
         if (!active)
             m_editing = false;
-        ActiveChanged();
-    }
-    const bool editing = active && (state == dsEdit || state == dsInsert);
+        errors.Run([this] { ActiveChanged(); });
+    }
+    // ActiveChanged may have moved the link or changed the state, and a nested call has then
+    // updated m_active. The state is read again so that the editing flag agrees with it.
+    const TDataSetState state = sourceState();
+    const bool editing = m_active && (state == dsEdit || state == dsInsert);
     if (editing != m_editing) {
         m_editing = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Raise();
 }
 
 void TDataLink::DataSetScrolled(qint64 distance)
@@ -287,9 +393,13 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
+    // The control hears that the link became active or inactive even when showing the value
+    // failed.
+    THookErrors errors;
+    errors.Run([this] { UpdateField(); });
     if (OnActiveChange)
-        OnActiveChange();
+        errors.Run([this] { OnActiveChange(); });
+    errors.Raise();
 }
 
 void TFieldDataLink::LayoutChanged()
